Some JPEG pictures that the decoder refuses come back with the wrong result code. A frame header that claims no pixels, or one whose size is over both the pixel limit and libjpeg's own side limit, should give 11 as documented, but gives 4. Running into libjpeg's memory limit also gives 4 instead of 7. A picture with a bad arithmetic code is accepted, although a bad Huffman code refuses it. The codes must also match the installed libjpeg's numbering. Callers need to tell an unacceptable size, damaged data and lack of memory apart.

OnJpegError knows two outcomes: JERR_OUT_OF_MEMORY becomes TARROW_ERR_MEMORY, and any other libjpeg error becomes TARROW_ERR_FORMAT. The declaration of TE_DecodeUntrustedJpeg promises more than that. It gives 11 when the header claims more than maxPixels pixels or none, and 7 when memory runs out. The test after jpeg_read_header is meant to deliver the 11, but it only runs if jpeg_read_header returns.

For two kinds of header it does not return. libjpeg raises JERR_EMPTY_IMAGE while it reads a frame with a zero side, and JERR_IMAGE_TOO_BIG when a side is over its own limit, which is normally 65500. Both go through error_exit and longjmp, so the `width <= 0` half of our test is effectively dead. With maxPixels at 4194304, a 0 x 100 frame gives 4 today and should give 11. A 65535 x 65535 frame claims 4294836225 pixels and also gives 4 today, while a 3000 x 3000 frame passes libjpeg, reaches our test and correctly gives 11.

I could map both error codes straight to TARROW_ERR_BAD_FORMAT, but that claims too much. A 65535 x 1 frame holds only 65535 pixels, well within the limit, and libjpeg still refuses its width. The documented 11 does not cover that picture, so it should stay at 4. JERR_EMPTY_IMAGE can also mean a frame without components whose size is fine. So for these two codes I apply the same size test as after the header, through one shared helper, IsRefusedSize. The handler needs the limit for that, so JpegTrap carries maxPixels, set before setjmp along with the rest of the trap. The dimensions are already stored in the decompress struct when either error is raised.

Running the size test for every error would be wrong in the other direction. The struct is cleared with memset at the start, so an error raised before the frame header would see 0 x 0 and turn plain garbage into 11. Restricting the test to the two codes that concern size avoids that, and the default stays TARROW_ERR_FORMAT.

For memory, JERR_NO_BACKING_STORE belongs with JERR_OUT_OF_MEMORY. libjpeg raises it when its memory limit is reached and the build has no temporary storage to spill into. The picture itself may be perfectly good, so 4 would blame the data for a local shortage. This should only happen where a limit is configured, but then 7 is the honest answer.

OnJpegMessage has a similar hole. It refuses JWRN_HUFF_BAD_CODE, but the arithmetic decoder reports the same kind of damage as JWRN_ARITH_BAD_CODE, which falls to the default and lets the decode carry on with wrong coefficients. The header says a bad code refuses the picture, so this warning joins the list. In libjpeg-turbo the name may be missing when arithmetic coding is built out, so the case sits under D_ARITH_CODING_SUPPORTED. Other libjpeg builds may not expose that macro, and there the warning is ignored as it is now.

Both the macro and the codes depend on include order. In libjpeg-turbo, jerror.h builds its enum according to JPEG_LIB_VERSION and the arithmetic macros, which come from jconfig.h through jpeglib.h. With jerror.h first, those macros are undefined. On a build with the version 8 interface the numbers we compare against can then differ from the ones the library sends, which would affect even the existing JERR_OUT_OF_MEMORY comparison. Including jpeglib.h first fixes that, and a short comment should keep anyone from sorting the two lines back.

Tests should call TE_DecodeUntrustedJpeg directly, because TE_DecodeUntrustedImage is documented to check the size before it hands over and would probably hide the difference. They should pin 11 for 0 x 100 and 65535 x 65535, 4 for 65535 x 1, and 4 for bytes that fail before any frame header. An arithmetic-coded sample with a damaged scan that triggers the warning should give 4 where the library supports that coding. The memory limit case depends on the libjpeg build, so I would check it by hand rather than rely on it everywhere.

@@ -10,8 +10,9 @@
 #include <algorithm>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+// jpeglib.h first: jerror.h numbers its codes by the version macros it brings.
+#include <jpeglib.h>
 #include <jerror.h>
-#include <jpeglib.h>
 
 #include "graphics/TarrowSurface.h"
 
@@ -21,13 +22,39 @@
 struct JpegTrap {
     jpeg_error_mgr manager;
     jmp_buf jump;
+    int64_t maxPixels;
     int result;
 };
+
+// Whether the frame header claims no pixels, or more than maxPixels.
+bool IsRefusedSize(const jpeg_decompress_struct* info, int64_t maxPixels)
+{
+    const int64_t width = info->image_width, height = info->image_height;
+    return width <= 0 || height <= 0 || width * height > maxPixels;
+}
+
+// The result for the error libjpeg stopped with. An empty frame and a side over
+// libjpeg's own limit end jpeg_read_header before its caller can check the size,
+// so it is checked here; other errors may come before the size is known.
+int JpegErrorResult(j_common_ptr info)
+{
+    const JpegTrap* trap = (const JpegTrap*)info->err;
+    switch (trap->manager.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:   // libjpeg's memory limit reached
+        return TARROW_ERR_MEMORY;
+    case JERR_EMPTY_IMAGE:
+    case JERR_IMAGE_TOO_BIG:
+        return IsRefusedSize((j_decompress_ptr)info, trap->maxPixels) ? TARROW_ERR_BAD_FORMAT : TARROW_ERR_FORMAT;
+    default:
+        return TARROW_ERR_FORMAT;
+    }
+}
 
 [[noreturn]] void OnJpegError(j_common_ptr info)
 {
     JpegTrap* trap = (JpegTrap*)info->err;
-    trap->result = trap->manager.msg_code == JERR_OUT_OF_MEMORY ? TARROW_ERR_MEMORY : TARROW_ERR_FORMAT;
+    trap->result = JpegErrorResult(info);
     longjmp(trap->jump, 1);
 }
 
@@ -42,6 +69,9 @@
     case JWRN_MUST_RESYNC:
     case JWRN_NOT_SEQUENTIAL:
     case JWRN_HUFF_BAD_CODE:
+#ifdef D_ARITH_CODING_SUPPORTED   // else jerror.h may lack the code
+    case JWRN_ARITH_BAD_CODE:
+#endif
     case JWRN_BOGUS_PROGRESSION:
         trap->result = TARROW_ERR_FORMAT;
         longjmp(trap->jump, 1);
@@ -75,6 +105,7 @@
     trap.manager.error_exit = OnJpegError;
     trap.manager.emit_message = OnJpegMessage;
     trap.manager.output_message = Quiet;
+    trap.maxPixels = maxPixels;
     trap.result = TARROW_OK;
     // Held across the jump: plain pointers, freed after it.
     uint8_t* volatile rows = nullptr;
@@ -89,7 +120,7 @@
     jpeg_mem_src(&info, bytes, (unsigned long)size);
     jpeg_read_header(&info, TRUE);
     const int width = (int)info.image_width, height = (int)info.image_height;
-    if (width <= 0 || height <= 0 || (int64_t)width * height > maxPixels) {
+    if (IsRefusedSize(&info, maxPixels)) {
         jpeg_destroy_decompress(&info);
         return TARROW_ERR_BAD_FORMAT;
     }
